When a scripted selection scenario goes wrong, the failure is hard to trace. It gives a step count, but the script also holds comments and blank lines, so someone has to count by hand. If the selection changed more or fewer times than expected, only the two counts appear, not the surplus or missing changes. Failures should quote the script line that ran last and describe each surplus or missing change. The level item scenario should also check that its click on LineA is the one change to the selection, and that it follows the click's line.

Look runs at each wait of the selection loop and compares the highlighted entities with the selected ones. When they disagree it records a fault, prefixed with "before step " and player->StepsRun() + 1. That number counts steps, while a script is text in which comments and blank lines are not steps. The number therefore matches no line that an editor shows, and whoever reads the failure has to count through the script.

The comparison of changes has a similar weakness. It checks steps.size() against expected.size() and then loops up to the smaller of the two. Each mismatch inside that range is labelled "change " and an ordinal, which says nothing about the script. Whatever lies beyond the range is not described at all, although a surplus or missing change is often the whole story.

Take a script of three lines: "# pick", "menu 8" and "click active 1 1 0". A fault seen after the click has StepsRun() equal to 2, so today it begins "before step 3: ", and the script has no third step. With the new code it begins "after line 3 (click active 1 1 0): ". The reader can go straight to that line, and its text is already in the message.

For the second weakness, suppose one change is expected and two are seen. Today the size check reports 2 against 1, the loop stops after the first change, and the second one stays unknown. With the new code the size check still fails, and a further failure says that change 2 was not expected, names the line it follows, and lists what went in and out. In the opposite case, a change that never came is listed with the entities it should have moved.

To get the line, PlayWatching parses the text a second time with ZVInputScript::Parse and reads the line member of each ZVInputStep. The player keeps its script private, so I cannot ask it for the steps. I could instead skip blank and comment lines myself and count the rest, but that would repeat the parser's rules in the test and could drift away from them. A second parse of a short text costs next to nothing. If it fails, PlayWatching stops there with the parser's own message.

LastRun turns the player's position into a line. StepsRun() is the number of steps taken, so the step run last has index StepsRun() - 1. When no step has run yet there is no such index, and the answer is "the start". When the script is used up, the index is that of the last step, which is still in range. Look runs before the player takes its next step, so the line it names is the one the observed state follows.

That wording matters for methods that take several steps. Look only examines the selection at the smart selection prompts, so a change made by a window or a chain shows at the first such wait afterwards. The line given is then that of the last step before this wait, not necessarily the step that opened the method. For this reason the messages say "after" and do not claim that the line caused the change.

Step gains a third member, after, which is empty by default. The long list of expected changes in the first scenario therefore stays exactly as it is written, and an empty value in an expected change means that its line is not checked. I do not fill in lines for that list. They would have to be renumbered whenever someone adds a comment to the long script, and the order and content of the changes already pin what matters there. The comparison itself moves into ExpectSteps, so both scenarios can use it with the same checks on count, entities in and entities out. The loop it replaces uses std::min, and with that gone the file no longer needs <algorithm>; <sstream> comes in for splitting the text.

The level scenario is the place to pin the new information. It watches the loop as well, but it compares only the final members with LineA. A level item that briefly put entities into the selection and took them out again would pass that comparison. I now expect exactly one change: LineA goes in, nothing goes out, and it follows "line 4 (click active 1 1 0)". The click is a single script step and the loop is back in smart selection at the next wait, so the change should be seen there, before the next step runs.

No existing check is weakened. The size comparison and both name comparisons remain for each pair of changes, and the fault collection still reports each distinct fault once. Only the wording of failures differs, along with the added check in the level scenario. The new messages for surplus and missing changes accompany a size mismatch that already fails, so they cannot make a sound run fail.

@@ -19,9 +19,9 @@
 #include "select/ZVSelectMacroInput.h"
 #include "services/ZVWinApp.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +172,16 @@
     void PlayWatching(const std::string& text, const std::string& firstPrompt) {
         Play(text);
         wait.player = nullptr;
+        // Where each step stands in the script, for the failures to quote.
+        stepLines.clear();
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ZVResult<ZVInputScript> script = ZVInputScript::Parse(text, "test.script");
+        ASSERT_TRUE(script.ok()) << script.error().message;
+        for (const ZVInputStep& step : (*script).Steps())
+            stepLines.push_back("line " + std::to_string(step.line) + " (" +
+                                lines.at(std::size_t(step.line) - 1) + ")");
         smartPrompts = {firstPrompt, ZVWinApp::LoadString(628), ZVWinApp::LoadString(629)};
         faults.clear();
         reported.clear();
@@ -194,10 +204,12 @@
     void Look() {
         if (!smartPrompts.count(frame.Bar().State().prompt)) return;
         ++smartWaits;
-        const std::string at = "before step " + std::to_string(player->StepsRun() + 1) + ": ";
+        const std::string after = LastRun();
+        const std::string at = "after " + after + ": ";
         const Set selected = Members(result), lit = Highlighted(), locked = Unselectable();
         if (selected != last) {
             Step step;
+            step.after = after;
             for (ZVEntity* e : selected)
                 if (!last.count(e)) step.in.insert(e);
             for (ZVEntity* e : last)
@@ -233,7 +245,34 @@
     // How the selection changed from one wait in smart selection to the next that differs.
     struct Step {
         Set in, out;
+        std::string after{};  // the script line run last; empty in an expected step: not checked
     };
+    // The script line of the step run last: what the state seen at a wait follows.
+    std::string LastRun() const {
+        const std::size_t ran = player->StepsRun();
+        return ran == 0 ? std::string("the start") : stepLines.at(ran - 1);
+    }
+    // The changes seen are the expected ones, in order; a surplus or missing one is described.
+    void ExpectSteps(const std::vector<Step>& expected) const {
+        EXPECT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string change = "change " + std::to_string(i + 1) + ", after " + steps[i].after;
+            if (i >= expected.size()) {
+                ADD_FAILURE() << change << ", not expected: in " << Names(steps[i].in) << ", out "
+                              << Names(steps[i].out);
+                continue;
+            }
+            EXPECT_EQ(Names(steps[i].in), Names(expected[i].in)) << change;
+            EXPECT_EQ(Names(steps[i].out), Names(expected[i].out)) << change;
+            if (!expected[i].after.empty()) {
+                EXPECT_EQ(steps[i].after, expected[i].after) << change;
+            }
+        }
+        for (std::size_t i = steps.size(); i < expected.size(); ++i)
+            ADD_FAILURE() << "change " << i + 1 << " never came: in " << Names(expected[i].in)
+                          << ", out " << Names(expected[i].out);
+    }
+    std::vector<std::string> stepLines;  // by step: "line N (its text)"
     std::vector<Step> steps;
     Set last;
 
@@ -366,11 +405,7 @@
         {{inPlane}, {}},
         {{}, {spare, b2}},  // remove mode
     };
-    EXPECT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
-        EXPECT_EQ(Names(steps[i].in), Names(expected[i].in)) << "change " << i + 1;
-        EXPECT_EQ(Names(steps[i].out), Names(expected[i].out)) << "change " << i + 1;
-    }
+    ExpectSteps(expected);
     // The selection is what the changes add up to.
     Set want;
     for (const Step& step : expected) {
@@ -431,6 +466,8 @@
         "Select");
     ASSERT_EQ(doc->GenSel("Select", result, 0, 0, &levels), EvNone);
     ExpectWatchedAndDone(3);
+    // Levels go to the level set: the click is the one change of the selection.
+    ExpectSteps({Step{{Entity(Role::LineA)}, {}, "line 4 (click active 1 1 0)"}});
     EXPECT_EQ(Members(result), Set{Entity(Role::LineA)});
     EXPECT_EQ(levels.size(), 2u);
     EXPECT_TRUE(levels.contains(five));
